The scripted pon and poff in the PppRasApi tests ignore which entry they are given. Every pon starts process 4242 on unit 0, and poff ends that process whatever name it receives, as does any other program. Two connections therefore overwrite each other's files, and no test can show that a hang-up or a failed dial leaves another connection alone. Make the scripted programs act on the entry they are called with, and let several connections run at once. Cover two open connections, hanging up one of them, and a failed dial beside an open one.

The tests replace pon and poff with a lambda that writes and removes files in a temporary folder, and PppRasApi reads its view of the world from that folder. The tests are therefore only as good as the lambda's imitation. At present it imitates a machine that can hold exactly one pppd, and it does so without saying that a second one would break it.

There are two causes, and both sit in Runner. The pon branch only ever calls StartPppd with pid 4242 and unit 0, and only the entry name and the link state vary. Everything that is not pon falls through to StopPppd(4242, 0), which looks neither at argv.at(1) nor at the program's name. The lambda records the arguments in calls but does not act on the one that matters for a hang-up.

Dialling isp and then work shows the first fault. Under the present lines the second pon writes proc/4242/cmdline again with work as the entry, and it rewrites ppp0.pid and the flags of ppp0. The isp connection disappears although nobody has hung it up. With the new lines the first pon takes unit 0 and pid 4242, while the second finds ppp0 in use and takes unit 1 and pid 4243. Both sets of files then exist side by side.

The second fault shows when a test has placed pppd 777 for work on unit 0 and isp is then dialled and stopped. Today pon overwrites ppp0.pid with 4242, and poff removes proc/4242, ppp0.pid and the ppp0 interface folder. Process 777 is left without an interface, so work looks as if it were still dialling. With the new lines isp runs as pid 4243 on unit 1, and poff isp removes only those files, so work keeps ppp0.

The poff branch also hides mistakes. If only isp is running and the lambda is given poff work, it currently stops isp and returns 0. It should leave isp alone and return a failure status, because there is nothing to stop for that name. I use 1 for that. A program that is neither pon nor poff should fail the test outright, so the lambda calls ADD_FAILURE and returns -1, which is also what RunProgram gives for a program that could not be started.

To stop by entry, the fixture has to know which pid and unit belong to a name. I could read this back from the cmdline and pid files, but that would repeat in the test the parsing that the tests are meant to check. It would also fail in ConnectionStates, which deletes ppp1.pid by hand before it stops the process. A small list of running processes, filled by StartPppd and emptied by StopPppd, is simpler and does not depend on what a test does to the files.

StopPppd then takes the entry name instead of a pid and a unit. Its direct callers in the tests all mean the pppd of isp, so they become StopPppd("isp") and no longer repeat numbers that have to match an earlier start. It ends each recorded process with that entry and returns whether it found one, and the poff branch turns that result into its exit status.

For the unit I take the lowest number whose interface folder does not exist, and the pid is 4242 plus that unit. A running counter would be an alternative, but then a redial after a dropped line would get a different pid and interface than it gets now. Deriving both numbers from the free unit keeps 4242 and ppp0 for a first dial, and for any later dial after the earlier connection has gone. It also respects a unit that a test has occupied through StartPppd.

The pump test needs separate care. It lets pon start a pppd whose link is down, and then calls StartPppd again with the same pid from inside the pump to bring the link up. With a list of running processes, that would record the same process twice. What the step really means is that the interface comes up, so I move the writing of the flags into its own helper, SetLink, and the step calls SetLink(0, true). The flag values 0x10d1 and 0x1090 stay as they are.

The switches of the fixture keep their meaning. A nonzero ponStatus or a cleared ponStartsPppd still starts nothing, and linkComesUp is still passed on as the initial link state. When poffStopsPppd is false, poff still returns 0 without ending anything. The pump test relies on that, because its hang-up wait must end through the step.

The new cases call Dial and HangUp on PppRasApi directly rather than through TRASControl. The control has a single busy flag, and it probably stays set while its own connection is open, so a second Dial through it may be refused. I use the control only for GetConnectionStatus, which looks a connection up by entry name and returns its handle. A small Params helper fills in the record size and the entry name.

The first case dials isp and work and expects the handles 4242 and 4243, with ppp0 and ppp1 as the device names. The second hangs up isp and expects the last program run to be poff isp. It then expects isp to be disconnected and work to be still connected on ppp1. Finally it dials isp again and expects 4242, which also pins down that a freed unit is reused.

The third case starts pppd 777 for work on unit 0, keeps the link of isp down and uses a dial time-out of 0ms. Dial should return kRasErrorNoAnswer. The RasApi contract says that a handle received after a failure must still be hung up, so the test calls HangUp as a caller would. I do not check that call's result, because the contract covers most failures and not all. The test pins down the outcome instead: one pon and one poff for isp, one process left, and work still connected as 777 on ppp0.

The main risk is that the stricter lambda breaks an existing case. HangUpRunsPoffAndWaitsForPppdToEnd already expects the arguments poff and isp, so the entry name does arrive where poff now needs it. StopPppd also copes with the pid file that ConnectionStates has already deleted, since fs::remove accepts a path that does not exist. The change stays within the test fixture and its cases, and it asks nothing new of PppRasApi.

@@ -60,7 +60,15 @@
         Write(root / "proc" / std::to_string(pid) / "cmdline", cmdline);
     }
 
+    // A pretend pppd that StartPppd has started and StopPppd has not ended yet.
+    struct Pppd {
+        int pid;
+        std::string entry;
+        int unit;
+    };
+
     void StartPppd(int pid, const std::string& entry, int unit, bool up) {
+        running.push_back({pid, entry, unit});
         // cmdline holds NUL-separated arguments: 14 characters plus NUL, then "call" plus NUL,
         // make the 20, followed by the entry name and a final NUL.
         Process(pid, std::string("/usr/sbin/pppd\0call\0", 20) + entry + std::string("\0", 1));
@@ -68,38 +76,78 @@
         // separate lines.
         Write(root / "run" / ("ppp" + std::to_string(unit) + ".pid"),
               std::to_string(pid) + "\nppp" + std::to_string(unit) + "\n");
-        // One flags value is written for a link that is up and another for one that is down.
+        SetLink(unit, up);
+    }
+
+    // One flags value is written for a link that is up and another for one that is down.
+    void SetLink(int unit, bool up) {
         Write(root / "net" / ("ppp" + std::to_string(unit)) / "flags",
               up ? "0x10d1\n" : "0x1090\n");
     }
 
-    // Removing all three files is what makes a pppd count as gone.
-    void StopPppd(int pid, int unit) {
-        fs::remove_all(root / "proc" / std::to_string(pid));
-        fs::remove(root / "run" / ("ppp" + std::to_string(unit) + ".pid"));
-        fs::remove_all(root / "net" / ("ppp" + std::to_string(unit)));
-    }
-
-    // pon starts a pppd whose link comes up (or not); poff stops it.
+    // Ends each running pppd that calls the entry and tells whether there was one. Removing all
+    // three files is what makes a pppd count as gone.
+    bool StopPppd(const std::string& entry) {
+        bool stopped = false;
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->entry != entry) {
+                ++it;
+                continue;
+            }
+            const std::string name = "ppp" + std::to_string(it->unit);
+            fs::remove_all(root / "proc" / std::to_string(it->pid));
+            fs::remove(root / "run" / (name + ".pid"));
+            fs::remove_all(root / "net" / name);
+            it = running.erase(it);
+            stopped = true;
+        }
+        return stopped;
+    }
+
+    // The lowest unit whose interface does not exist.
+    int FreeUnit() const {
+        int unit = 0;
+        while (fs::exists(root / "net" / ("ppp" + std::to_string(unit))))
+            ++unit;
+        return unit;
+    }
+
+    static RasDialParams Params(const std::string& entry) {
+        RasDialParams params;
+        params.size = kRasDialParamsSize;
+        params.entryName = entry;
+        return params;
+    }
+
+    // pon starts a pppd whose link comes up (or not); poff stops the pppd of its entry.
     PppRasApi::ProgramRunner Runner() {
-        // Each run records its argv. pon returns ponStatus and starts pppd 4242 on unit 0 only
-        // when that status is 0 and ponStartsPppd is set. Any other program is treated as poff: it
-        // returns 0 and stops that pppd if poffStopsPppd is set.
+        // Each run records its argv. pon returns ponStatus and starts a pppd only when that status
+        // is 0 and ponStartsPppd is set. The pppd gets the lowest free unit and the pid 4242 plus
+        // that unit. poff returns 0 and stops nothing when poffStopsPppd is cleared. Otherwise it
+        // returns 1 when no pppd calls the entry. Any other program fails the test.
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            if (argv.at(0) == "pon") {
-                if (ponStatus == 0 && ponStartsPppd)
-                    StartPppd(4242, argv.at(1), 0, linkComesUp);
+            const std::string& program = argv.at(0);
+            if (program == "pon") {
+                if (ponStatus == 0 && ponStartsPppd) {
+                    const int unit = FreeUnit();
+                    StartPppd(4242 + unit, argv.at(1), unit, linkComesUp);
+                }
                 return ponStatus;
             }
-            if (poffStopsPppd)
-                StopPppd(4242, 0);
-            return 0;
+            if (program != "poff") {
+                ADD_FAILURE() << "unexpected program " << program;
+                return -1;
+            }
+            if (!poffStopsPppd)
+                return 0;
+            return StopPppd(argv.at(1)) ? 0 : 1;
         };
     }
 
     fs::path root;
     std::vector<std::vector<std::string>> calls;
+    std::vector<Pppd> running;
     int ponStatus = 0;
     bool ponStartsPppd = true;
     bool linkComesUp = true;
@@ -250,6 +298,71 @@
     EXPECT_FALSE(control.Busy());
 }
 
+TEST_F(PppTest, TwoEntriesAreConnectedSideBySide) {
+    Write(root / "peers" / "isp", "");
+    Write(root / "peers" / "work", "");
+    PppRasApi api(Paths(), Runner());
+    RasHandle isp = 0;
+    RasHandle work = 0;
+    EXPECT_EQ(api.Dial(Params("isp"), isp), kRasSuccess);
+    EXPECT_EQ(api.Dial(Params("work"), work), kRasSuccess);
+    EXPECT_EQ(isp, 4242u);
+    EXPECT_EQ(work, 4243u);
+
+    net::TRASControl control(api);
+    RasConnStatus status;
+    EXPECT_EQ(control.GetConnectionStatus("isp", status), isp);
+    EXPECT_EQ(status.state, kRasStateConnected);
+    EXPECT_EQ(status.deviceName, "ppp0");
+    EXPECT_EQ(control.GetConnectionStatus("work", status), work);
+    EXPECT_EQ(status.state, kRasStateConnected);
+    EXPECT_EQ(status.deviceName, "ppp1");
+}
+
+TEST_F(PppTest, HangUpLeavesTheOtherConnectionOpen) {
+    Write(root / "peers" / "isp", "");
+    Write(root / "peers" / "work", "");
+    PppRasApi api(Paths(), Runner());
+    RasHandle isp = 0;
+    RasHandle work = 0;
+    ASSERT_EQ(api.Dial(Params("isp"), isp), kRasSuccess);
+    ASSERT_EQ(api.Dial(Params("work"), work), kRasSuccess);
+    EXPECT_EQ(api.HangUp(isp), kRasSuccess);
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"poff", "isp"}));
+
+    net::TRASControl control(api);
+    RasConnStatus status;
+    EXPECT_EQ(control.GetConnectionStatus("isp", status), 0u);
+    EXPECT_EQ(status.state, kRasStateDisconnected);
+    EXPECT_EQ(control.GetConnectionStatus("work", status), work);
+    EXPECT_EQ(status.state, kRasStateConnected);
+    EXPECT_EQ(status.deviceName, "ppp1");
+
+    // The next dial takes the unit that the hang-up has freed.
+    EXPECT_EQ(api.Dial(Params("isp"), isp), kRasSuccess);
+    EXPECT_EQ(isp, 4242u);
+}
+
+TEST_F(PppTest, FailedDialLeavesTheOtherConnectionOpen) {
+    Write(root / "peers" / "isp", "");
+    Write(root / "peers" / "work", "");
+    StartPppd(777, "work", 0, true);
+    linkComesUp = false;
+    PppRasApi api(Paths(), Runner(), 0ms);
+    RasHandle isp = 0;
+    EXPECT_EQ(api.Dial(Params("isp"), isp), kRasErrorNoAnswer);
+    // A handle received from a failed dial must still be hung up.
+    api.HangUp(isp);
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"pon", "isp"}, {"poff", "isp"}}));
+    EXPECT_EQ(running.size(), 1u);
+
+    net::TRASControl control(api);
+    RasConnStatus status;
+    EXPECT_EQ(control.GetConnectionStatus("work", status), 777u);
+    EXPECT_EQ(status.state, kRasStateConnected);
+    EXPECT_EQ(status.deviceName, "ppp0");
+}
+
 TEST_F(PppTest, DialAndHangUpPumpWhileTheyWait) {
     Write(root / "peers" / "isp", "");
     // The link never comes up by itself and poff never stops pppd. Each wait can only end through
@@ -271,14 +384,14 @@
         };
     };
 
-    atTheTwentiethPump([&] { StartPppd(4242, "isp", 0, true); });
+    atTheTwentiethPump([&] { SetLink(0, true); });
     control.Dial(0);
     EXPECT_GE(pump.calls, 20) << "the link came up from inside the wait";
     // The longest gap between pumps is printed as a measurement only, and nothing is asserted on
     // it.
     std::cout << "[ measure  ] dial: longest time without a pump " << pump.MaxGapMs() << " ms\n";
 
-    atTheTwentiethPump([&] { StopPppd(4242, 0); });
+    atTheTwentiethPump([&] { StopPppd("isp"); });
     control.HangUp(0);
     EXPECT_GE(pump.calls, 20) << "pppd ended from inside the wait";
     EXPECT_FALSE(control.Busy());
@@ -311,7 +424,7 @@
     EXPECT_EQ(control.GetConnectionStatus("isp", status), 60u);
     EXPECT_EQ(status.state, kRasStateOpenPort) << "no interface yet";
 
-    StopPppd(60, 1);
+    StopPppd("isp");
     EXPECT_EQ(control.GetConnectionStatus("isp", status), 0u);
     EXPECT_EQ(status.state, kRasStateDisconnected);
 }
@@ -324,7 +437,7 @@
     control.Dial(0);
     // Removing the pppd simulates a dropped line. After the status reads Disconnected, a new Dial
     // is accepted and runs pon a second time.
-    StopPppd(4242, 0);
+    StopPppd("isp");
     RasConnStatus status;
     control.GetConnectionStatus("isp", status);
     EXPECT_EQ(status.state, kRasStateDisconnected);
